The flat corpus leaves out some ordinary layouts on which a per-name query can turn quadratic. No function body in the generated sources declares a variable, each linked module holds a single function, and `global::` reads always reach the same constant. Please cover four more shapes: one local name declared in k functions, k locals in one function, k constants each read through `global::`, and k functions of one module called through one alias. The benchmarks and growth checks that go through the shape table should pick them up, while existing shapes keep their texts, names and positions.

Each builder repeats one construct k times, and the point is to see how the cost of a request grows with k. What a shape can reveal depends on which side of the name lookup grows. In `calls_of_one_function` there is one declaration, `fn f() {}`, and k functions that call it, so the uses grow and the set of candidates does not. In the same way, `global_constant` emits a single `const C = 1;` and then k functions that read `global::C`.

The opposite direction is missing in those places. If resolving `global::C` scans the constants of the file, the present text hides it, because the scan finds its only candidate at once. The import builder has a similar blind spot: each pass of its loop adds one module with one `fn f` and one `const K`, so looking up a function inside a module stays cheap at any k. The number of modules grows, but the size of each module does not.

Locals are the other gap. The bodies built by `calls_of_one_function` contain only `f()`, so they never give a query a variable to resolve inside a function. Two layouts matter here, and they stress different code. When k functions each declare their own `v`, a query that gathers every occurrence of the name in the file and then filters by scope does k times the needed work for each use. When one function declares k different variables, a lookup that scans the declarations of the enclosing body grows with k for each use.

I want four separate builders and not wider versions of the existing ones. Changing `global_constant` to emit k constants would lose the case of one declaration with many uses, and it would change a text that benchmarks and tests already consume. Combining several layouts in one builder is also unattractive, because a superlinear result would then not say which layout caused it. One construct per builder also matches the description at the top of the file.

For the same local name, k = 2 gives `fn f0() { let v = 1; v }` and `fn f1() { let v = 1; v }`, each on its own line. The nearest present builder gives, for the same k, `fn f() {}` followed by `fn r0() { f() }` and `fn r1() { f() }`, where both uses resolve to one declaration. In the new text the two uses of `v` share a spelling but belong to different declarations. For the locals of one function, I put all the declarations before the first use. With k = 2 the body is `let v0 = 1;`, `let v1 = 1;`, `v0;`, `v1;`, so all k variables are in scope at each use, which would not hold if declarations and uses alternated.

For the module shape, k = 2 shows the difference well. Today the import builder produces `/w/mod0.zarn` and `/w/mod1.zarn`, holding `f0` and `f1` respectively, and calls `m0::f0()` and `m1::f1()`. The new builder produces one module, `/w/mod.zarn`, with `fn f0() {}` and `fn f1() {}`, while the main text imports it once as `m` and calls `m::f0()` and `m::f1()`. The functions need distinct names, since the question is how one name is found among k others. The constants shape follows the same idea: k lines from `const C0 = 1;` upwards, then functions `g0`, `g1` and so on, each reading the constant with its own number.

The order of the table needs care. The scaling benchmark picks a shape by its index in `flat_shapes()` and takes its label from the entry's name, so an entry inserted in the middle would shift the meaning of existing arguments. I therefore append the four entries after "fields of one object" and leave a short comment there saying why. That benchmark also loops up to `flat_shapes().size()`, so it should need no change of its own.

At the small end, k = 1 needs no special handling in any of the four. With k = 0 the loops do nothing: the locals shape is still a complete empty function, and the module shape still has its import and one module with empty text. For any k above zero, every main text and the module text end with a newline, like the texts of the neighbouring builders. The opening comment speaks of linked modules for "the import shape", which becomes false once two shapes return modules, so that wording has to become plural.

The inlay hint and semantic token tests build a fixture from every shape with `make(40)`, and the growth support also iterates over the table, so new entries probably widen those checks at once. That is the intent, but it means the existing suites have to be run against the new shapes: if a request really is superlinear on one of them, the growth check should say so. The documentation of `flat_shapes()` in the header lists the shapes one by one and will need the new ones added separately.

A direct test should pin the exact texts for a small k, such as 2. For the module shape it should also check that `modules` has exactly one element at several values of k, because that is what distinguishes it from the existing import shape. For the table, it is worth checking that the earlier entries keep their positions. Whether each request grows linearly belongs to the growth checks.

@@ -1,7 +1,7 @@
 /*
  * Builds Zarn sources in which one construct is repeated k times, so that the cost of a request
  * can be compared as k grows. Each builder depends on k alone and returns the main text, plus
- * linked modules for the import shape. The builders are reached through a table of names and
+ * linked modules for the import shapes. The builders are reached through a table of names and
  * function pointers: a caller picks an entry, calls `make(k)`, and uses the texts directly or
  * joined by `fixture()`.
  */
@@ -18,6 +18,24 @@
 FlatSource calls_of_one_function(std::size_t k) {
   FlatSource out{"fn f() {}\n", {}};
   for (std::size_t i = 0; i < k; ++i) out.main += numbered("fn r", i, "() { f() }\n");
+  return out;
+}
+
+// One name with k declarations: k = 2 gives `fn f0() { let v = 1; v }` and
+// `fn f1() { let v = 1; v }`. Each use belongs to the declaration in its own body, however many
+// other bodies spell the same name.
+FlatSource one_local_name_in_many_functions(std::size_t k) {
+  FlatSource out;
+  for (std::size_t i = 0; i < k; ++i) out.main += numbered("fn f", i, "() { let v = 1; v }\n");
+  return out;
+}
+
+FlatSource locals_of_one_function(std::size_t k) {
+  FlatSource out{"fn f() {\n", {}};
+  // All declarations come before the first use, so that every use has k variables in scope.
+  for (std::size_t i = 0; i < k; ++i) out.main += numbered("let v", i, " = 1;\n");
+  for (std::size_t i = 0; i < k; ++i) out.main += numbered("v", i, ";\n");
+  out.main += "}\n";
   return out;
 }
 
@@ -59,6 +77,17 @@
   return out;
 }
 
+// The counterpart of `global_constant`: k constants with one reader each, `g0` reading
+// `global::C0`, `g1` reading `global::C1` and so on.
+FlatSource many_global_constants(std::size_t k) {
+  FlatSource out;
+  for (std::size_t i = 0; i < k; ++i) out.main += numbered("const C", i, " = 1;\n");
+  for (std::size_t i = 0; i < k; ++i) {
+    out.main += numbered("fn g", i, "() { ") + numbered("global::C", i, " }\n");
+  }
+  return out;
+}
+
 FlatSource imports_and_qualified_calls(std::size_t k) {
   FlatSource out;
   for (std::size_t i = 0; i < k; ++i) {
@@ -70,6 +99,19 @@
     out.modules.emplace_back(numbered("/w/mod", i, ".zarn"), numbered("fn f", i, "() {}\nconst K = 1;\n"));
   }
   for (std::size_t i = 0; i < k; ++i) out.main += numbered("m", i, "::") + numbered("f", i, "();\n");
+  return out;
+}
+
+// The counterpart of `imports_and_qualified_calls`: a single module, whatever k is, that holds all
+// k functions. They are called through the one alias, as `m::f0()`, `m::f1()` and so on.
+FlatSource functions_of_one_module(std::size_t k) {
+  FlatSource out{"import \"mod\" as m;\n", {}};
+  std::string functions;
+  for (std::size_t i = 0; i < k; ++i) {
+    functions += numbered("fn f", i, "() {}\n");
+    out.main += numbered("m::f", i, "();\n");
+  }
+  out.modules.emplace_back("/w/mod.zarn", std::move(functions));
   return out;
 }
 
@@ -91,6 +133,11 @@
     {"global:: constant", global_constant},
     {"imports with qualified calls", imports_and_qualified_calls},
     {"fields of one object", fields_of_one_object},
+    // New shapes go last: the benchmarks pick a shape by its position in this table.
+    {"one local name in many functions", one_local_name_in_many_functions},
+    {"locals of one function", locals_of_one_function},
+    {"many global:: constants", many_global_constants},
+    {"functions of one module", functions_of_one_module},
 };
 
 }  // namespace
